The hit radius of a ground vehicle is not part of its row in the vehicle shape table. The scaling code assigns it by comparing against one type code, so giving a vehicle its own radius means editing code instead of data. That same code also copies and sorts the vehicle rows again whenever the scale changes, although their order does not depend on scale. We want the radius stated in every vehicle row, the vehicle rows ordered once per run, and vehicle index look-ups that do not depend on the current scale. Present radii, boxes and row indices must stay as they are.

The vehicle shape data is split between a table and a function. `VehicleAuthored` holds a type code, a centre and a half extent, but no radius. The radius comes from an expression inside `Build`, which gives 10 when `a.typeCode == 0x3025` and 3 otherwise. The comment above the table has to explain this rule, because a reader of the rows cannot see it.

That makes a simple tuning change awkward. If someone wants the row for 0x3024, whose half height is 37.3, to have a larger contact radius, the table offers no field for it. They would have to find the conditional in `Build` and extend it with a second type code. A value that belongs to one row should be stated in that row, so `VehicleAuthored` needs a `radius` member.

The second problem is that `Build` mixes two jobs. It fills a local `sorted` array from the authored rows, sorts it by type code, and then copies it into `VehicleRows` while multiplying by `s`. Only the multiplication depends on the scale. The conversion and the sort give the same result for every value of `s`, yet they run each time `Build` runs. The header describes the sort as something that happens the first time, so the code does not match its own description.

The cost of sorting 39 rows again is tiny, and I do not want to justify this as a speed improvement. The point is that the order of the vehicle rows is a fixed property of the authored data, and the code should say so. Once the ordered rows exist at scale 1 in their own right, `Build` only has to copy and scale them.

It also removes an odd dependency in `FindVehicleShapeRow`. That function compares type codes and nothing else, but it has to call `EnsureBuilt` first, because the sorted rows exist only inside the scaled working table. An index look-up can therefore trigger a rescale of the tables, although its answer is the same at every scale. With a separate ordered table, the search can read that table directly.

I considered writing the authored rows in type code order and dropping the sort altogether. The rows are nearly in that order already: only the second row for 0x301D is out of place, near the end. But then correctness would depend on whoever adds the next row putting it in the right position, and a misplaced row would make the halving search miss codes without any warning. Keeping the sort leaves the authored order free, and it also keeps the header's description accurate.

Another option is a flag next to `AppliedScale` that tells `Build` whether the sort has been done. That would keep the sort inside the scaling function, and the search would still have to make sure that `Build` had run. I prefer a small function, `SortVehicleRows`, that returns the ordered rows by value, and `SortedVehicleRows`, which holds the result in a function-local static. The static is initialised at the first call, whichever caller comes first, and it is const afterwards. Returning a whole table by value is easiest with `std::array`, so the change needs the `<array>` header.

The two rows for 0x301D need care. The first has a half extent of 1.5 on each axis, and the second has 0.8 with the centre raised to 1.2. The present code relies on a stable sort, so that the first authored row comes first, and on a search that stops at the first of equal codes. Both properties have to survive. I keep `std::stable_sort` with the same comparison, and I keep the halving loop's strict less-than test.

The `index` member is the position in the sorted table, so it belongs to the ordering step as well. At present it is written during the scaling loop. I set it directly after the sort, and the copy into `VehicleRows` then carries it along. For example, the row for 0x301E stands at position 30 in authored order, and it gets index 31 after sorting, because both 0x301D rows precede it. That holds under the present code and under the new code.

Take the troop group, 0x3025, at scale 1.65. Today the conditional in `Build` picks 10, and the scaling loop turns it into 16.5. With the new rows, the 10 is read from the table and the same multiplication gives 16.5. For 0x3001 the radius is 3 before scaling and 4.95 after it, again in both versions. No vehicle changes size, because each row states the value that the conditional yields for it today.

A search for 0x301D ends at index 29 both now and afterwards, since 29 smaller codes, 0x3000 to 0x301C, come before it. A search for 0x3026 runs `lo` up to 39, which fails the bounds test, so the result is still -1. What differs is the side effect: if the scale has just changed, the present search rebuilds the tables before it compares anything, while the new one leaves them alone.

That side effect matters only if a caller depends on it. The weapon code asks for the index first and then fetches the row through `VehicleShapeRowAt`. That second step should bring the tables to the present scale before it hands out a pointer, so the caller gets correctly scaled sizes without any help from the search. The comment on `EnsureBuilt` says that every look-up sees the tables at the present scale. This becomes too broad, so I narrow it to the look-ups that hand out a row and note that finding an index needs no scale.

The rest of `Build` can stay as it is. The aircraft loop already reads authored rows and multiplies only the lengths, and the vehicle loop keeps its multiplication of radius, centre and half. I leave the scaling arithmetic alone so that the floating-point results stay identical. The authored vehicle coordinates also stay the same; the only new figure in each row is the radius.

Tests should pin down the parts that could slip in this rearrangement. The radius of 0x3025 should be 10 at scale 1 and 16.5 at scale 1.65, and an ordinary vehicle should give 3 and 4.95. The index found for a code should be the same before and after a change of `ObjectScale`, and the `index` member of the fetched row should equal it. Looking up 0x301D should give the row whose half extent is 1.5 at scale 1, which protects the stable order. A change from one scale to the other and back should return the original sizes, which shows that scaling always starts from the unscaled rows.

@@ -1,6 +1,7 @@
 #include "flight/ground/collision_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/text/settings.h"
@@ -29,50 +30,51 @@
 
 struct VehicleAuthored {
   int32_t typeCode;
+  float radius;
   float centre[3];
   float half[3];
 };
-// In stored order; the radius is 3 except for the troop group (10).
+// In stored order; SortVehicleRows puts them in type code order.
 const VehicleAuthored VehicleRowsAuthored[VehicleShapeRows] = {
-    {0x3000, {0, 0.5f, -0.5f}, {2, 2.2f, 3.3f}},    // KINGTIGER
-    {0x3001, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},        // JEEP
-    {0x3002, {0, 0.5f, 0}, {1.5f, 2.1f, 2.8f}},     // PANZER
-    {0x3003, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},        // RUNWAY
-    {0x3004, {0, 0.5f, -1}, {2.2f, 2.3f, 3.3f}},    // PANTHER
-    {0x3005, {0, 1.2f, 0}, {1.5f, 1.5f, 1.5f}},     // PZKB1
-    {0x3006, {0, 1.2f, -0.5f}, {1.5f, 2, 2.7f}},    // SHERMANM4
-    {0x3007, {0, 1.2f, -0.5f}, {1.5f, 2, 2.7f}},    // SHERMANM4A3
-    {0x3008, {0, 0, 0}, {1.5f, 2.4f, 2.4f}},        // M5
-    {0x3009, {0, 0, 0}, {2.5f, 2.3f, 2.5f}},        // ALLIEDFLAKGUN
-    {0x300A, {0, 1.2f, -0.2f}, {1, 1.4f, 3.1f}},    // GMCTRUCK
-    {0x300B, {0, 0.5f, 0}, {1.5f, 2.4f, 3}},        // M16
-    {0x300C, {0, 0, 0}, {1.5f, 2.4f, 3}},           // M3
-    {0x300D, {0, 0, 0}, {1.5f, 2.4f, 3}},           // SDKFZ
-    {0x300E, {0, 0.5f, 0}, {1.5f, 1.7f, 2.5f}},     // M18
-    {0x300F, {0, 0.5f, 0}, {1.5f, 1.5f, 1.5f}},     // PZKV
-    {0x3010, {0, 0, 0}, {1.5f, 1.9f, 2.4f}},        // STUG3
-    {0x3011, {0, 0, 0}, {1.5f, 1.7f, 2.8f}},        // US105MM
-    {0x3012, {0, 0, 0}, {1.5f, 2.2f, 2.8f}},        // US150MM
-    {0x3013, {0, 0, 0}, {1.5f, 1.7f, 2.8f}},        // AXIS105MM
-    {0x3014, {0, 0, 0}, {1.5f, 1.7f, 2.8f}},        // AXIS150MM
-    {0x3015, {0.4f, 0.5f, 0}, {0.9f, 1, 1.3f}},     // AXISMOTO
-    {0x3016, {0, 0.5f, 0}, {1.5f, 2, 2.7f}},        // WESPE
-    {0x3017, {0, 0.5f, -1}, {1.7f, 1.9f, 3.3f}},    // M40
-    {0x3018, {0, 0, 0}, {1, 2.2f, 3}},              // WRECKER
-    {0x3019, {0, 0, 0}, {1.3f, 1.8f, 2}},           // KUBEL
-    {0x301A, {0, 0.5f, 0}, {1.5f, 1.5f, 2.7f}},     // JAGPANZERIV
-    {0x301B, {0, 0, 0}, {1, 1.4f, 3.1f}},           // OPEL
-    {0x301C, {0, 0, 0}, {1, 1.4f, 3.1f}},           // GMCSMALL
-    {0x301D, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},        // HUMANRUN
-    {0x301E, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},        // subtype 0x301e
-    {0x301F, {0, 0, 0}, {1.5f, 1.8f, 1.5f}},        // AXISFLAKGUN
-    {0x3020, {0, 0.5f, 0}, {1.5f, 2, 2.7f}},        // WHIRLWIND
-    {0x3021, {0, 0.5f, 0}, {1.5f, 2.4f, 3}},        // W40
-    {0x3022, {0, 0, 0}, {0.9f, 1.5f, 1.7f}},        // KETTEN
-    {0x3023, {0, 0, 0}, {1.3f, 1.8f, 2.8f}},        // HORSEWAGON
-    {0x3024, {0, 0, 0}, {5.2f, 37.3f, 4.2f}},       // FLAKTOWER
-    {0x301D, {0, 1.2f, 0}, {0.8f, 0.8f, 0.8f}},     // HUMANRUN, second row
-    {0x3025, {0, 1.2f, 0}, {9.5f, 9.5f, 9.5f}},     // HUMANGROUP
+    {0x3000, 3, {0, 0.5f, -0.5f}, {2, 2.2f, 3.3f}},    // KINGTIGER
+    {0x3001, 3, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},        // JEEP
+    {0x3002, 3, {0, 0.5f, 0}, {1.5f, 2.1f, 2.8f}},     // PANZER
+    {0x3003, 3, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},        // RUNWAY
+    {0x3004, 3, {0, 0.5f, -1}, {2.2f, 2.3f, 3.3f}},    // PANTHER
+    {0x3005, 3, {0, 1.2f, 0}, {1.5f, 1.5f, 1.5f}},     // PZKB1
+    {0x3006, 3, {0, 1.2f, -0.5f}, {1.5f, 2, 2.7f}},    // SHERMANM4
+    {0x3007, 3, {0, 1.2f, -0.5f}, {1.5f, 2, 2.7f}},    // SHERMANM4A3
+    {0x3008, 3, {0, 0, 0}, {1.5f, 2.4f, 2.4f}},        // M5
+    {0x3009, 3, {0, 0, 0}, {2.5f, 2.3f, 2.5f}},        // ALLIEDFLAKGUN
+    {0x300A, 3, {0, 1.2f, -0.2f}, {1, 1.4f, 3.1f}},    // GMCTRUCK
+    {0x300B, 3, {0, 0.5f, 0}, {1.5f, 2.4f, 3}},        // M16
+    {0x300C, 3, {0, 0, 0}, {1.5f, 2.4f, 3}},           // M3
+    {0x300D, 3, {0, 0, 0}, {1.5f, 2.4f, 3}},           // SDKFZ
+    {0x300E, 3, {0, 0.5f, 0}, {1.5f, 1.7f, 2.5f}},     // M18
+    {0x300F, 3, {0, 0.5f, 0}, {1.5f, 1.5f, 1.5f}},     // PZKV
+    {0x3010, 3, {0, 0, 0}, {1.5f, 1.9f, 2.4f}},        // STUG3
+    {0x3011, 3, {0, 0, 0}, {1.5f, 1.7f, 2.8f}},        // US105MM
+    {0x3012, 3, {0, 0, 0}, {1.5f, 2.2f, 2.8f}},        // US150MM
+    {0x3013, 3, {0, 0, 0}, {1.5f, 1.7f, 2.8f}},        // AXIS105MM
+    {0x3014, 3, {0, 0, 0}, {1.5f, 1.7f, 2.8f}},        // AXIS150MM
+    {0x3015, 3, {0.4f, 0.5f, 0}, {0.9f, 1, 1.3f}},     // AXISMOTO
+    {0x3016, 3, {0, 0.5f, 0}, {1.5f, 2, 2.7f}},        // WESPE
+    {0x3017, 3, {0, 0.5f, -1}, {1.7f, 1.9f, 3.3f}},    // M40
+    {0x3018, 3, {0, 0, 0}, {1, 2.2f, 3}},              // WRECKER
+    {0x3019, 3, {0, 0, 0}, {1.3f, 1.8f, 2}},           // KUBEL
+    {0x301A, 3, {0, 0.5f, 0}, {1.5f, 1.5f, 2.7f}},     // JAGPANZERIV
+    {0x301B, 3, {0, 0, 0}, {1, 1.4f, 3.1f}},           // OPEL
+    {0x301C, 3, {0, 0, 0}, {1, 1.4f, 3.1f}},           // GMCSMALL
+    {0x301D, 3, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},        // HUMANRUN
+    {0x301E, 3, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},        // subtype 0x301e
+    {0x301F, 3, {0, 0, 0}, {1.5f, 1.8f, 1.5f}},        // AXISFLAKGUN
+    {0x3020, 3, {0, 0.5f, 0}, {1.5f, 2, 2.7f}},        // WHIRLWIND
+    {0x3021, 3, {0, 0.5f, 0}, {1.5f, 2.4f, 3}},        // W40
+    {0x3022, 3, {0, 0, 0}, {0.9f, 1.5f, 1.7f}},        // KETTEN
+    {0x3023, 3, {0, 0, 0}, {1.3f, 1.8f, 2.8f}},        // HORSEWAGON
+    {0x3024, 3, {0, 0, 0}, {5.2f, 37.3f, 4.2f}},       // FLAKTOWER
+    {0x301D, 3, {0, 1.2f, 0}, {0.8f, 0.8f, 0.8f}},     // HUMANRUN, second row
+    {0x3025, 10, {0, 1.2f, 0}, {9.5f, 9.5f, 9.5f}},    // HUMANGROUP
 };
 
 const EffectShapeRow EffectRowsAuthored[EffectShapeRows] = {
@@ -85,29 +87,42 @@
 EffectShapeRow EffectRows[EffectShapeRows];
 float AppliedScale = 0;  // 0: the working tables are not built
 
+using VehicleTable = std::array<VehicleShapeRow, VehicleShapeRows>;
+
+VehicleTable SortVehicleRows() {
+  VehicleTable rows;
+  for (int r = 0; r < VehicleShapeRows; ++r) {
+    const VehicleAuthored& a = VehicleRowsAuthored[r];
+    rows[r].index = 0;
+    rows[r].radius = a.radius;
+    for (int k = 0; k < 3; ++k) {
+      rows[r].centre[k] = a.centre[k];
+      rows[r].half[k] = a.half[k];
+    }
+    rows[r].typeCode = a.typeCode;
+  }
+  // A stable sort: of the two soldier rows the first authored one comes
+  // first, and FindVehicleShapeRow finds the first of equal codes.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const VehicleShapeRow& a, const VehicleShapeRow& b) { return a.typeCode < b.typeCode; });
+  for (int r = 0; r < VehicleShapeRows; ++r) rows[r].index = r;
+  return rows;
+}
+
+// The vehicle rows at scale 1 in type code order, sorted at the first call.
+const VehicleTable& SortedVehicleRows() {
+  static const VehicleTable rows = SortVehicleRows();
+  return rows;
+}
+
 void Build(float s) {
   for (int r = 0; r < AircraftShapeRows; ++r)
     for (int i = 0; i < AircraftShapeValues; ++i)
       AircraftRows[r][i] = AircraftRowsAuthored[r][i] * (i < AircraftShapeLengths ? s : 1.0f);
-  VehicleShapeRow sorted[VehicleShapeRows];
-  for (int r = 0; r < VehicleShapeRows; ++r) {
-    const VehicleAuthored& a = VehicleRowsAuthored[r];
-    sorted[r].index = 0;
-    sorted[r].radius = a.typeCode == 0x3025 ? 10.0f : 3.0f;
-    for (int k = 0; k < 3; ++k) {
-      sorted[r].centre[k] = a.centre[k];
-      sorted[r].half[k] = a.half[k];
-    }
-    sorted[r].typeCode = a.typeCode;
-  }
-  // A stable sort: of the two soldier rows the first authored one comes
-  // first, and the search below finds the first of equal codes.
-  std::stable_sort(sorted, sorted + VehicleShapeRows,
-                   [](const VehicleShapeRow& a, const VehicleShapeRow& b) { return a.typeCode < b.typeCode; });
+  const VehicleTable& sorted = SortedVehicleRows();
   for (int r = 0; r < VehicleShapeRows; ++r) {
     VehicleShapeRow& v = VehicleRows[r];
     v = sorted[r];
-    v.index = r;
     v.radius *= s;
     for (int k = 0; k < 3; ++k) {
       v.centre[k] *= s;
@@ -133,8 +148,9 @@
 }
 
 namespace {
-// Every look-up sees the tables at the present scale, whether or not the
-// mission set-up has called ScaleCollisionTables since it changed.
+// Every look-up that hands out a row sees the tables at the present scale,
+// whether or not the mission set-up has called ScaleCollisionTables since it
+// changed. Finding an index needs no scale.
 void EnsureBuilt() { ScaleCollisionTables(); }
 }  // namespace
 
@@ -157,14 +173,14 @@
 const float* AircraftShapeRowOf(int32_t typeCode) { return AircraftShapeRow(FindAircraftShapeIndex(typeCode)); }
 
 int FindVehicleShapeRow(int32_t typeCode) {
-  EnsureBuilt();
+  const VehicleTable& rows = SortedVehicleRows();
   int lo = 0, hi = VehicleShapeRows;  // first row with a code >= typeCode
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (VehicleRows[mid].typeCode < typeCode) lo = mid + 1;
+    if (rows[mid].typeCode < typeCode) lo = mid + 1;
     else hi = mid;
   }
-  return lo < VehicleShapeRows && VehicleRows[lo].typeCode == typeCode ? lo : -1;
+  return lo < VehicleShapeRows && rows[lo].typeCode == typeCode ? lo : -1;
 }
 
 const VehicleShapeRow* VehicleShapeRowAt(int index) {
